StepSnapshot::Build shares the copies out by position in the pedestrian list, while the bodies and coordinates it fills are ordered by grid cell. Unless the two orders agree, threads write entries that lie between each other's and contend for the same cache lines. Copy also asks the grid again for a cell that Sort has already determined. Each thread should fill one contiguous run of entries, and the owner, column and row of every entry should be settled once Sort returns. Snapshot contents must stay the same for any thread count, and calling Sort and then Copy in any order must keep working.

Build calls Sort on the calling thread and then runs Copy for every list index under `schedule(static)`. That schedule gives each thread one contiguous range of list indices. Copy, however, writes at `k = _entryOf[i]`, and `_entryOf` follows the grid cells. The ranges are therefore contiguous in the list but not in the arrays being filled, unless the list happens to be in cell order.

This does not make the result wrong, because every `i` has its own `k`. The cost is false sharing. `_x` and `_y` hold doubles, `_column` and `_row` hold ints, and `_owner` holds `size_t`, so one cache line covers many neighbouring entries. When those entries belong to different threads, the line travels between cores even though no element is shared. Copy writes to five such arrays besides `_bodies`, and this happens on every rebuild, which takes place once per simulation step.

There is a second piece of waste in the same place. Sort calls `GetRow` and `GetColumn` to number each pedestrian's cell, and Copy then calls both again to fill `_column` and `_row`. The cell number already determines these two values, and the cell ranges in `_cellStart` say which entries they apply to. So the placing is worked out in Sort, and half of it is worked out again in Copy.

A small example shows the scattering. I take a grid with 5 columns and four pedestrians whose cells, in list order, are 6, 7, 6 and 7. The prefix sums give cell 6 the entries 0 and 1, and cell 7 the entries 2 and 3. Each cell is filled from its end, so `_entryOf` becomes 1, 3, 0, 2. With two threads the present loop gives list indices 0 and 1 to the first thread, which writes entries 1 and 3. The second thread takes indices 2 and 3 and writes entries 0 and 2, so the two alternate all the way through.

The fix is to loop over entries instead of list indices, which needs the inverse of `_entryOf` before the copies start. `_owner` is exactly that inverse, but today Copy fills it. Sort can write it in the loop that assigns the entries, where both `i` and `k` are at hand. In the example `_owner` becomes 2, 0, 3, 1. The first thread then takes entries 0 and 1 and copies pedestrians 2 and 0, while the second takes entries 2 and 3 and copies pedestrians 3 and 1. Every entry ends up with the same pedestrian as before.

For the columns and rows I use the prefix-sum loop. As soon as a cell's sum is done, its range of entries is known, and all of them share that cell's column and row. Walking the cells row by row matches the numbering `row * _columns + column` used for counting, so no division is needed to recover the two values. In the example, cell 6 is row 1, column 1 and cell 7 is row 1, column 2. Entries 0 and 1 get column 1, entries 2 and 3 get column 2, and all four get row 1, just as the grid's own answers would.

I considered keeping the loop over list indices and choosing a different schedule. No schedule helps there, because the index it divides is the wrong one. Per-thread buffers merged afterwards would avoid the sharing, but they would copy each body twice and need extra memory. Changing Copy to take an entry would break its contract, since callers may run it over list indices themselves. So Copy keeps its signature and meaning, and only Build changes the order in which it calls it.

The change has a price. `_subroomOf` is indexed by list position, so its writes become the scattered ones. That is one int array, against five arrays plus the bodies today, so I accept it. The pedestrians are also read in cell order rather than list order, and Sort does a little more work on the calling thread. I expect a net gain for large crowds, but that is an inference from the access pattern and still has to be measured.

Since Sort now writes `_owner`, `_column` and `_row`, the arrays must have their size before the placing begins, so the resizing moves to the top of the function. The old reason for sizing them in Sort still holds, because Copy writes by index and may run on several threads. An empty list still works: the arrays have size 0, every cell range is empty, and neither the entry loop nor the copy loop runs.

Two effects are visible to code that calls the stages separately. `GetOwnerIndex` is already right after Sort, where it used to depend on Copy. The column and row also come from the position Sort saw, not from the one Copy sees. They differ only if a pedestrian moves between the two calls, which the snapshot's meaning as the state at the start of the step rules out, but any caller with its own loop should be checked for it. Copy no longer reads `_grid`, although the member itself stays.

A test should pin down that the result is independent of the order of the work. It can build the same list with one thread and with several, and compare `GetOwnerIndex`, the body ids and `GetSubRoomOf` for every index. Running Sort and then Copy from the last index to the first should give the same snapshot. `CollectNeighbours` is the way to check the columns and rows, preferably with several pedestrians in one cell, empty cells between occupied ones, and different numbers of rows and columns, so that a swap of the two would show up.

@@ -1,8 +1,9 @@
 /*
- * Copies the pedestrians' state into arrays ordered by grid cell, in two stages. Sort counts the
- * pedestrians per cell, gives each one its entry and sizes the arrays. Copy then fills that entry,
- * so it relies on a finished Sort of the same list. Build runs both, spreading the copies over
- * threads.
+ * Copies the pedestrians' state into arrays ordered by grid cell, in two stages. Sort sizes the
+ * arrays and settles the placing: the entry of each pedestrian, and the owner, column and row of
+ * each entry. Copy then fills an entry with the state of its pedestrian, so it relies on a
+ * finished Sort of the same list. Build runs both, spreading the copies over threads in entry
+ * order, so that each thread fills one contiguous block of entries.
  */
 #include "math/StepSnapshot.h"
 
@@ -27,6 +28,16 @@
     _radius2 = grid.GetCellSize() * grid.GetCellSize();
     const size_t cells = static_cast<size_t>(_columns) * static_cast<size_t>(_rows);
 
+    // Sized first: the placing below and Copy write by index, and Copy may run on several
+    // threads, where growing an array would move it under the others.
+    _bodies.resize(n);
+    _owner.resize(n);
+    _subroomOf.resize(n);
+    _x.resize(n);
+    _y.resize(n);
+    _column.resize(n);
+    _row.resize(n);
+
     // Counting sort by cell: count, prefix sums, then the entry of each pedestrian.
     _cellStart.assign(cells + 1, 0);
     _entryOf.resize(n);
@@ -44,25 +55,31 @@
         ++_cellStart[cell + 1];
         _allCentred = _allCentred && ellipse.GetXp() == 0.0;
     }
-    for (size_t c = 0; c < cells; ++c)
-        _cellStart[c + 1] += _cellStart[c];
+    // The cells are numbered row by row. Once a cell's sum is done, its range of entries is
+    // known, and all of them share its column and row.
+    size_t cell = 0;
+    for (int row = 0; row < _rows; ++row) {
+        for (int column = 0; column < _columns; ++column, ++cell) {
+            const size_t begin = _cellStart[cell];
+            const size_t end = begin + _cellStart[cell + 1];
+            _cellStart[cell + 1] = end;
+            for (size_t k = begin; k < end; ++k) {
+                _column[k] = column;
+                _row[k] = row;
+            }
+        }
+    }
     // A cell's list starts with the last pedestrian inserted: filling each cell from its end
     // backwards, in list order, gives the same order.
     _fill.assign(_cellStart.begin() + 1, _cellStart.end());
     // Replaces the cell number by the entry. With 2, 0 and 1 pedestrians in three cells, _fill
     // starts as 2, 2, 3: the first pedestrian of cell 0 gets entry 1, the second entry 0.
-    for (size_t i = 0; i < n; ++i)
-        _entryOf[i] = --_fill[_entryOf[i]];
-
-    // Sized here because Copy writes by index and may run on several threads, where growing an
-    // array would move it under the others.
-    _bodies.resize(n);
-    _owner.resize(n);
-    _subroomOf.resize(n);
-    _x.resize(n);
-    _y.resize(n);
-    _column.resize(n);
-    _row.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = --_fill[_entryOf[i]];
+        _entryOf[i] = k;
+        // The inverse, which lets Build go through the pedestrians in entry order.
+        _owner[k] = i;
+    }
 }
 
 void StepSnapshot::Copy(size_t i, const Pedestrian& ped, const SubRoomTable& table)
@@ -71,12 +88,10 @@
     const int subroom = table.IndexOf(ped.GetRoomID(), ped.GetSubRoomID());
     _subroomOf[i] = subroom;
     _bodies[k] = BodyOf(ped, subroom);
-    _owner[k] = i;
+    // The owner, column and row of entry k are already set by Sort.
     const Point& pos = ped.GetPos();
     _x[k] = pos.GetX();
     _y[k] = pos.GetY();
-    _column[k] = _grid->GetColumn(pos.GetX());
-    _row[k] = _grid->GetRow(pos.GetY());
 }
 
 void StepSnapshot::Build(const std::vector<Pedestrian*>& peds, const LCGrid& grid,
@@ -89,10 +104,14 @@
     {
         TakeOver(&_bodies);
 #pragma omp for schedule(static)
-        // Each i has its own entry k, so the copies write to separate elements and need no lock,
-        // and the thread count does not change the result.
-        for (long i = 0; i < count; ++i)
-            Copy(static_cast<size_t>(i), *peds[static_cast<size_t>(i)], table);
+        // In entry order, so that each thread writes one block of _bodies, _x and _y instead of
+        // entries scattered between those of the other threads. Each entry k has its own owner i,
+        // so the copies write to separate elements and need no lock, and the thread count does
+        // not change the result.
+        for (long k = 0; k < count; ++k) {
+            const size_t i = _owner[static_cast<size_t>(k)];
+            Copy(i, *peds[i], table);
+        }
         HandOver(&_owner);
     }
     TakeOver(&_owner);
